mod_exp accepts operands of any length, although rsa.h caps every operand at kMaxBits so that libtommath's int bit counts stay in range. With a long enough modulus, the intermediate products outgrow those counts, and the result can be wrong without any error. export_fixed_width has a related weakness: it sizes the number with an int-based library count, so a value of 2^31 bits or more can be measured wrongly. mod_exp should return MP_VAL when its base, exponent or modulus is longer than kMaxBits bits, and export_fixed_width should measure such long values correctly. Results for shorter numbers must not change.

The header gives a clear reason for kMaxBits: libtommath 1.2.0 counts bits in int, exponentiation holds the product of two operands, and capping every operand at 2^29 bits keeps those counts below 2^30. Byte strings already obey the cap, because import_bytes answers MP_VAL beyond kMaxBytes. mod_exp, however, takes mp_int operands directly, and its guard only looks at the signs and at a modulus that is not positive. An mp_int built by arithmetic instead of by import can therefore be longer than the documented limit and still go straight into the computation.

The harm comes from the products. For an even modulus 2^k * o, the power-of-two part is computed by square-and-multiply with truncation to k bits. With the modulus 2^(2^30), k is 1073741824, and a square of a k-bit number can have 2147483648 bits, one more than an int can hold. A library routine that compares k with the size of such a square is then working from an overflowed count. It probably skips the truncation or cuts in the wrong place, and nothing guarantees an error status. A wrong residue returned as MP_OKAY is the worst outcome for this function, so an early refusal is better.

export_fixed_width has the same cause in a smaller form. It takes the natural length from mp_ubin_size, which relies on the library's int bit count. Take the value 2^(2^31), which has 2147483649 bits and a natural form of 268435457 bytes. The int count overflows, so the length derived from it is meaningless. Most likely it turns into a huge number and the function returns MP_BUF even though the field is wide enough. For a still longer value the count could wrap to something small, and then only the low bytes would be written.

I want one measurement that serves both places, so I add a small bit_length helper that counts in std::size_t. It multiplies the index of the top digit by MP_DIGIT_BIT and then adds the significant bits of that digit. Checking the limit with mp_count_bits would be a trap, because the check would overflow on the longest of the inputs it exists to catch, those of 2^31 bits or more: a wrapped negative count compares as less than kMaxBits and lets the operand through.

The two functions should react differently to a long number. In mod_exp the limit belongs to the arithmetic, and the library cannot represent what comes after it, so MP_VAL is the right answer, as it already is for a negative operand or a zero modulus. export_fixed_width multiplies nothing and only copies bits into bytes, with positions that are already std::size_t. Once the length is right, there is no reason to refuse the value, and a product longer than kMaxBits remains exportable.

I considered capping only the modulus, since the base gets reduced and the exponent is never squared. The header speaks of every operand, though, and one rule for all three is easier to state and to test. I also considered checking inside the even-modulus helpers, but the odd path needs the same protection, and mod_exp is the common entry for both. One check there, before the special case for modulus 1, covers both paths. A consequence is that modulus 1 with an overlong base or exponent now gives MP_VAL instead of 0, which is consistent with treating the operand as invalid.

The boundary needs care. The modulus 2^536870911 has exactly 536870912 bits, which equals kMaxBits, so it is accepted. Its k is 536870911, and products of two k-bit numbers have at most 1073741822 bits, well inside int. The modulus 2^536870912 has one bit more and is refused. Everything import_bytes can produce has at most kMaxBytes * 8 bits, which is kMaxBits, so operands that arrive as byte strings still pass the check.

For ordinary numbers the new count agrees with the old one. The value 300 has nine bits, so its natural length is (9 + 7) / 8, which is 2, and a four-byte field receives 00 00 01 2c as it does today. Zero has no digits in use, so its length is 0 and the whole field is cleared. The refusal of a value too long for its field still happens before any byte is written.

The limit is only useful while twice kMaxBits, plus some digits of slack, fits in an int. I state that as a static_assert beside the helpers, so that raising kMaxBits too far stops the build instead of bringing the overflow back. The comments on the two even-modulus helpers should also say that they depend on the cap, because their correctness now rests on a check made by their caller.

A test can pin the boundary cheaply, because the refusal happens before any exponentiation. It can build 2^kMaxBits with mp_2expt and expect MP_VAL when that number is the base, the exponent or the modulus in turn, with small values for the other two. Accepting a modulus of exactly kMaxBits bits is better shown with base 0 and a large exponent, where the power-of-two part should vanish quickly. The overlong export needs about half a gigabyte for the number and its output together, so it probably belongs in an optional test.

@@ -1,8 +1,36 @@
 // The byte-string form of big integers, and modular exponentiation that is
-// right for every positive modulus.
+// right for every positive modulus within the operand limit, kMaxBits.
 #include "rsa.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// mod_exp holds products of two operands, with a few digits of slack for the
+// library's reductions; the bit counts of those must fit libtommath's int.
+static_assert(kMaxBits <= (std::numeric_limits<int>::max() - 8 * MP_DIGIT_BIT) / 2,
+              "a product of two operands must have a bit count that fits an int");
+
+// The number of bits in the magnitude of value, 0 for zero. libtommath's own
+// counts (mp_count_bits, mp_ubin_size) are made in int and overflow from 2^31
+// bits on; this one is made in std::size_t, so that a number of any length
+// can be measured before the library is trusted with it.
+std::size_t bit_length(const mp_int* value) {
+    if (value->used == 0) return 0;
+    const std::size_t top = static_cast<std::size_t>(value->used) - 1;
+    std::size_t bits = top * MP_DIGIT_BIT;
+    for (mp_digit d = value->dp[top]; d != 0; d >>= 1) ++bits;
+    return bits;
+}
+
+// Whether value is short enough to be an operand of mod_exp. Whatever
+// import_bytes accepts is.
+bool within_limit(const mp_int* value) {
+    return bit_length(value) <= static_cast<std::size_t>(kMaxBits);
+}
+
+}  // namespace
 
 // libtommath's own conversions (mp_from_ubin, mp_to_ubin) shift the whole
 // number once per byte, which makes a 64 MiB operand take hours. These place
@@ -29,7 +57,9 @@
 
 int export_fixed_width(const mp_int* value, unsigned char* out, std::size_t width) {
     if (mp_isneg(value)) return MP_VAL;
-    const std::size_t natural = mp_ubin_size(value);
+    // Not mp_ubin_size, whose int count is wrong for 2^31 bits and more. No
+    // operand limit applies here: copying bits out multiplies nothing.
+    const std::size_t natural = (bit_length(value) + 7) / 8;
     // Never start a write before the field: a value too long is refused whole.
     if (natural > width) return MP_BUF;
     if (natural < width) std::memset(out, 0, width - natural);
@@ -47,7 +77,9 @@
 namespace {
 
 // base^exponent mod 2^k for k >= 1, by square-and-multiply: truncation to k
-// bits is exact and cheap, so no library reduction is involved.
+// bits is exact and cheap, so no library reduction is involved. The caller
+// has checked that 2^k is within the operand limit, so k < kMaxBits and the
+// products, of at most 2k bits, stay countable in int.
 int mod_exp_pow2(const mp_int* base, const mp_int* exponent, int k, mp_int* result) {
     BigInt b, e, acc;
     int err = init_status(b, e, acc);
@@ -87,6 +119,8 @@
 // Even modulus n = 2^k * o with o odd: the odd part goes through the
 // library's (correct) odd path, the power of two through mod_exp_pow2, and
 // Garner's formula joins them: r = r_o + o * ((r_2 - r_o) * o^-1 mod 2^k).
+// Both 2^k and o are no longer than n, which the caller has checked against
+// the operand limit, so no product here exceeds 2 * kMaxBits bits.
 int mod_exp_even(const mp_int* base, const mp_int* exponent, const mp_int* modulus, mp_int* result) {
     BigInt odd, r_odd, r_two, pow2, inv, t;
     int err = init_status(odd, r_odd, r_two, pow2, inv, t);
@@ -109,6 +143,10 @@
 
 int mod_exp(const mp_int* base, const mp_int* exponent, const mp_int* modulus, mp_int* result) {
     if (mp_isneg(base) || mp_isneg(exponent) || mp_cmp_d(modulus, 0u) != MP_GT) return MP_VAL;
+    // import_bytes keeps to the limit, but an mp_int made by arithmetic may
+    // not. Past it the library's int counts can overflow and give a wrong
+    // residue with MP_OKAY, so such an operand is refused before any work.
+    if (!within_limit(base) || !within_limit(exponent) || !within_limit(modulus)) return MP_VAL;
     if (mp_cmp_d(modulus, 1u) == MP_EQ) {
         mp_zero(result);
         return MP_OKAY;
